The timedemo's report gives a median and a 99th percentile, but it does not say where in the replay the slow frame ticks are. Someone looking into a stutter learns that it exists and still has to hunt for it. When ticks were played, the report should also name the slowest ones, up to three, by tick number and time in milliseconds. It should say as well how many ticks took longer than the 60 ms between two frame ticks, because those would hold up the game in play. The existing figures and the renderer line should keep their wording.

TimedemoText reduces the step times to a few figures. It sorts them, and the lambda `at` then picks the median and the 99th percentile by rank. Both figures are useful for comparing two machines or two renderers. They do not help with finding a stutter, because the sort throws away the one thing that ties a time to a place in the replay, namely its position in the sequence.

The percentile can also miss the worst steps altogether. With 1000 steps, `at(0.99)` reads index 990, so nine entries rank above it and none of them is mentioned. A single step of a quarter of a second in a long replay changes the total a little and otherwise leaves no trace. In a deterministic replay a tick number is a very good handle, since the same tick can be reached again and examined. ReplayOutcomeText, which the program prints just before the timedemo's text, already speaks of ticks when it reports a difference, so the same unit fits here.

The information is still available, because `steps` is declared as the function's own vector and the player's times keep their order. I therefore build the new line from `player.StepMicroseconds()` and leave the sorted copy to the percentiles. The alternative is to sort pairs of time and index in place of plain times, but then `at` would have to change too, and the figures it yields should stay exactly as they are. A helper in the unnamed namespace that ranks indices keeps the two concerns apart.

The helper uses `std::partial_sort`, since only the first three places matter. Equal times are ordered by the lower tick, because otherwise the order of ties would be left to the library and the text could vary between platforms. Index 0 is named as tick 1. This rests on each recorded time belonging to one frame tick, which the present text assumes too, as it prints `steps.size()` as the number of frame ticks. It still has to be checked whether the player also times the closing Step that ends the program; if so, both the existing count and the last number would be one too high.

The limit for the second figure comes from the game itself: its frame timer runs every 60 ms. A step above that cannot finish before the next tick is due, while one of exactly 60000 microseconds just fits, so the comparison is strictly greater. Giving the count next to the total tells the reader whether the slowest ticks are a real problem or merely the top of a harmless range.

Take four steps of 4000, 71250, 5000 and 9000 microseconds. Today the median is index 2 of the sorted times, 9.000 ms, and the 99th percentile is index 3, 71.250 ms, with no hint of when either happened. With the new line the report continues with "timedemo: slowest: tick 2 (71.250 ms), tick 4 (9.000 ms), tick 3 (5.000 ms); 1 of 4 took longer than the 60 ms between frame ticks". With a single step of 4000 microseconds it names only tick 1 and says 0 of 1.

The case with no steps needs nothing new, because the early return for an empty vector comes first and its sentence stays alone. The new line goes between the figures and the renderer line, so the first line still opens the report and the renderer line still closes it when there is a renderer name. Callers that add the text to their output simply print one line more. Anything that compares the whole timedemo text literally would notice the addition, which is the intended difference.

A test should pin down that tick numbers follow the order of play and not the sorted order, that ties go to the earlier tick, and that fewer than three steps give fewer names. It should also place one step at exactly 60000 microseconds and one at 60001, and expect only the second to be counted. Real timings vary, so such a test probably needs a desktop whose steady clock is scripted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include "app/desktop_without_display.h"
@@ -28,6 +29,38 @@
 std::string Hex(std::uint64_t value) {
   char text[20];
   std::snprintf(text, sizeof text, "%016" PRIx64, value);
+  return text;
+}
+
+// How many of the slowest frame ticks the timedemo names; fewer when fewer were played.
+constexpr std::size_t kSlowestTicksNamed = 3;
+// The game's frame timer runs every 60 ms; a step that takes longer holds up the next frame tick.
+constexpr std::uint64_t kFrameTickMicroseconds = 60'000;
+
+// The timedemo's line on the slow frame ticks: the slowest by their numbers, and how many took
+// longer than the frame timer allows. `steps` holds the times in the order played, so that index i
+// is frame tick i + 1.
+std::string SlowestTicksText(const std::vector<std::uint64_t>& steps) {
+  std::vector<std::size_t> order(steps.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t named = std::min(kSlowestTicksNamed, order.size());
+  // Of equally slow ticks the earlier comes first, so the same times always give the same text.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(named), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      if (steps[a] != steps[b]) return steps[a] > steps[b];
+                      return a < b;
+                    });
+  std::string text = "timedemo: slowest: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f ms", static_cast<double>(steps[order[i]]) / 1000.0);
+    if (i > 0) text += ", ";
+    text += "tick " + std::to_string(order[i] + 1) + " (" + time + ")";
+  }
+  const auto late =
+      std::count_if(steps.begin(), steps.end(), [](std::uint64_t s) { return s > kFrameTickMicroseconds; });
+  text += "; " + std::to_string(late) + " of " + std::to_string(steps.size()) + " took longer than the " +
+          std::to_string(kFrameTickMicroseconds / 1000) + " ms between frame ticks\n";
   return text;
 }
 
@@ -125,6 +158,8 @@
   if (steps.empty()) return "timedemo: no frame tick was played\n";
   std::uint64_t total = 0;
   for (const std::uint64_t s : steps) total += s;
+  // Only this copy is sorted. The player's own times keep the order of play, which the line on the
+  // slowest ticks needs for their numbers.
   std::sort(steps.begin(), steps.end());
   // Picks from the sorted times by rank: of 10 steps, 0.5 gives index 5 and 0.99 gives 9.9, cut to
   // index 9, the slowest. The minimum keeps a share of 1 inside the vector.
@@ -142,7 +177,8 @@
                 steps.size(), player.FramesDrawn(), static_cast<double>(total) / 1e6, at(0.5), at(0.99),
                 total > 0 ? static_cast<double>(steps.size()) * 1e6 / static_cast<double>(total) : 0.0);
   const std::string drawnBy = player.DrawnBy();
-  return text + (drawnBy.empty() ? std::string() : "timedemo: drawn by the " + drawnBy + " renderer\n");
+  return text + SlowestTicksText(player.StepMicroseconds()) +
+         (drawnBy.empty() ? std::string() : "timedemo: drawn by the " + drawnBy + " renderer\n");
 }
 
 // A replay that was cut short but never differed also counts as 0.
